Both refused-job checks in the variable values journey repeat the same two expectations, a failing exit status and no printed page, and carry a folder path out of the helper just for that. State what a refused job means once, so the tests keep only their own message checks.

refusedJob runs the program on a job file and hands back two results: the ProgramRun and, through the reference parameter printed, the folder where the printer writes its pages. Each of its two callers declares an empty QString for that parameter, checks that run.status is not 0, and ends by checking that PageFiles(printed) is empty. These checks are identical for the colour and the date. Only the checks on run.err differ, because each case has its own refusal message. The helper is already named for a refusal, yet it leaves the callers to establish that the job was refused.

I move both common expectations into refusedJob, right after RunProgram returns. The state folder is a local there, so the printer-output path can be built where it is used and the out parameter goes away. I keep ProgramRun as the return type, because the callers' remaining checks read run.err and can stay exactly as they are. A separate checking helper taking the run and the folder would shorten the tests too, but it would keep the path travelling out of refusedJob and back in. The counter journeys' jobPrints already checks the exit status inside the helper in the same way, though it expects 0, so it cannot serve for a refused job.

For Colour="Purple", a run that ends with status 1 and leaves no page passes both common checks today, and it passes them in the helper as well. If the program wrongly accepted the value, ended with 0 and wrote one page, both expectations would fail today in the test body; afterwards the same two fail inside refusedJob. Packed="31 Feb 2026" follows the same path.

The page check now comes before the message checks. That loses nothing, since these are all EXPECT checks and a failure in one does not stop the others. The comment above refusedJob has to change too, because it describes the printed parameter; it should say what the helper now demands of the job. No new test is needed, as the two existing callers exercise both expectations.

@@ -23,9 +23,9 @@
 class VariableValues : public VariableRuns {
 protected:
   // "tandrel -x" of a job that sets the value (a SET line's "Name=value") on the label file and
-  // prints one label, into a state folder of the job's own; printed names the folder the printer
-  // writes its pages to.
-  static ProgramRun refusedJob(const QString& label, const QString& set, QString& printed) {
+  // prints one label, into a state folder of the job's own. The job must fail and print no page; the
+  // run is returned for the checks of its message.
+  static ProgramRun refusedJob(const QString& label, const QString& set) {
     const QString name = QFileInfo(label).completeBaseName();
     const QString job = documents(name + QStringLiteral(".job"));
     QFile file(job);
@@ -35,10 +35,12 @@
                    .toUtf8());
     file.close();
     const QString state = home->filePath(name + QStringLiteral("-state"));
-    printed = state + QStringLiteral("/printer-output");
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("TANDREL_STATE_DIR"), state);
-    return RunProgram({QStringLiteral("-x"), job}, environment);
+    const ProgramRun run = RunProgram({QStringLiteral("-x"), job}, environment);
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(printedpages::PageFiles(state + QStringLiteral("/printer-output")).isEmpty());
+    return run;
   }
 };
 
@@ -117,13 +119,10 @@
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
 
   // A job file sets a value the list lacks.
-  QString printed;
-  const ProgramRun run = refusedJob(path, QStringLiteral("Colour=\"Purple\""), printed);
-  EXPECT_NE(run.status, 0);
+  const ProgramRun run = refusedJob(path, QStringLiteral("Colour=\"Purple\""));
   EXPECT_TRUE(run.err.contains(ResourceText(VarNotInList))) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(QStringLiteral("The value of the variable Colour was refused."))) << run.err.toStdString();
   EXPECT_FALSE(run.err.contains(QStringLiteral("%s"))) << run.err.toStdString();
-  EXPECT_TRUE(printedpages::PageFiles(printed).isEmpty());
 }
 
 TEST_F(VariableValues, APromptedDateTakesEveryDayOfItsPicture) {
@@ -160,13 +159,10 @@
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
 
   // A job file sets a day February lacks.
-  QString printed;
-  const ProgramRun run = refusedJob(path, QStringLiteral("Packed=\"31 Feb 2026\""), printed);
-  EXPECT_NE(run.status, 0);
+  const ProgramRun run = refusedJob(path, QStringLiteral("Packed=\"31 Feb 2026\""));
   EXPECT_TRUE(run.err.contains(ResourceText(VarNotADateOrTime))) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(QStringLiteral("31 Feb 2026"))) << run.err.toStdString();
   EXPECT_FALSE(run.err.contains(ResourceText(VarWrongLength))) << run.err.toStdString();
-  EXPECT_TRUE(printedpages::PageFiles(printed).isEmpty());
 }
 
 }  // namespace journeys::variablevalues
